When a menu opens and units are paused, the citizens who are not working and the wave's enemies stand still, but summoned fighters keep walking towards their last destination. The pause should cover them too: a summoned fighter on walkable ground stands while units are paused and walks on when the pause ends. One who joins during a pause should stand from the start, and one who joins outside a pause should be free to walk, even if an earlier pause left its agent stopped. Citizens and enemies should be paused and released as they are today.

StopUnits is what makes units stand or walk on. Today it goes through two groups: the citizens behind citizens_, leaving out the ones that are Working, and the enemies in the controller's enemyList. For each unit it takes the agent and, if that agent is on the nav mesh, calls SetStopped with the requested state.

Summoned fighters belong to neither group. They are outside the roster, and the budget knows them only through summonedCombatBehaviours, a list of their combat trees. StopUnits does not read that list, so a pause does not touch their agents. Holding back the ticking of their trees is not enough either: an agent that already has a destination is moved by the navigation crowd, not by the tree, so it carries on along its path while everyone around it stands.

A small example shows the gap. Take one idle citizen and one summoned fighter, both on the nav mesh and both walking. With the present lines, StopUnits(true) leaves the citizen's agent with isStopped() true and the fighter's with isStopped() false. With the new lines both are true, and StopUnits(false) sets both back to false, so the fighter goes on to the destination it kept.

The list holds trees, not units, so I need a way from the tree to the agent. The tree is a component on the fighter's figure, so GetComponent<Character>() on the tree finds the unit, and its agent member is the one to stop. That also suits a rider, because Character's agent is the mount's while the unit is riding. The alternative is a second list of summoned units, but that needs a new member in the header and a second thing to keep in step with the trees. Going through the tree keeps a single source.

The list can contain stale entries. RebuildLists drops a tree that is gone or whose figure is inactive because it went back to its pool, but between rebuilds such an entry can still be there. FighterOf therefore returns null for it, and StopUnits passes over it. The same condition already stands in two places, negated in RebuildLists and as it is in the summonedInPlay check of CitizenJoined. A third copy would be easy to let drift, so I put the condition into FigureInPlay and use it in all three. Both existing conditions keep their meaning.

The agent handling is also written out twice in StopUnits, and the fighters would make it three times. SetUnitStopped takes a Character and does what both copies do: nothing without an agent or off the nav mesh, otherwise SetStopped. The Working test stays in the citizens' loop, because it applies to them alone. The enemies' loop keeps its own test for an empty handle, so citizens and enemies get the same calls as before.

A fighter can also arrive while units are already paused. StopUnits has run by then, so extending its loops does nothing for a newcomer. AppendSummoned is where the budget learns about the fighter, and Recruitment calls it with the unit's combatBehavoiur, so that is the place to apply the current state. yieldAIBehaviourCalls says whether units are paused, and I pass it straight on as the stopped argument.

Passing the flag, instead of acting only when it is true, settles one more case. Suppose a fighter is stopped by a pause and its figure goes back to the pool before the pause ends. StopUnits(false) passes over the inactive figure, so its agent may still be stopped when the figure is summoned again. Appending it outside a pause now calls SetStopped(false), which frees it. For a new agent this changes nothing, since isStopped_ starts as false. It does rely on the figure being active and its agent being on the nav mesh when AppendSummoned is called. That is probably so for a unit that has just been summoned, but the order in Recruitment still has to be checked.

Nothing changes for callers in signatures or in the lists themselves. AppendSummoned still ignores an empty handle and still adds the tree to both lists before it looks at the agent. A tree on an object without a Character, which a test may well use, yields a null fighter and is left alone.

Tests should pin down a pause and release with one summoned fighter on the nav mesh, checking isStopped() after each step. A second case should append a fighter during a pause and expect it to stand, then to walk on at the release. A third should append a fighter outside a pause whose agent is already stopped and expect it to be freed. It is also worth keeping a Working citizen in the first case, to show that its agent is left as it was in both directions.

@@ -21,6 +21,24 @@
 const engine::WaitForSeconds WaitFiveSeconds{5.0};
 const engine::WaitForSeconds WaitUnderAttack{1.5};
 const engine::WaitForSeconds WaitInPeace{10.0};
+
+// Whether a summoned fighter's tree is still there and its figure is out of the pool.
+bool FigureInPlay(const engine::Ref<engine::BehaviourTree>& tree) {
+  return tree && tree->gameObject()->activeInHierarchy();
+}
+
+// The unit a summoned combat tree belongs to, looked up on the tree's own object; null when the
+// figure is not in play or carries no unit.
+const Character* FighterOf(const engine::Ref<engine::BehaviourTree>& tree) {
+  return FigureInPlay(tree) ? tree->GetComponent<Character>() : nullptr;
+}
+
+// Makes the unit stand, or walk on to the destination its agent kept. A unit without an agent, or
+// off the walkable ground, is passed over.
+void SetUnitStopped(const Character& unit, bool stopped) {
+  engine::NavAgent* agent = unit.agent.get();
+  if (agent && agent->isOnNavMesh()) agent->SetStopped(stopped);
+}
 }  // namespace
 
 void BehaviourBudget::Wake(engine::Component& host, const std::vector<engine::Ref<CitizenStats>>& citizens,
@@ -148,19 +166,24 @@
   }
 }
 
+// The roster's citizens, then the summoned fighters, who stand outside the roster, then the wave's
+// enemies.
 void BehaviourBudget::StopUnits(bool stopped) {
   if (citizens_) {
     for (const auto& citizen : *citizens_) {
       // Working citizens are left as they are, both when units stop and when they walk on.
       if (!citizen || citizen->Working()) continue;
-      engine::NavAgent* agent = citizen->agent.get();
-      if (agent && agent->isOnNavMesh()) agent->SetStopped(stopped);
-    }
+      SetUnitStopped(*citizen, stopped);
+    }
+  }
+  // Only their trees are kept here, so each fighter is reached through its tree. The list may still
+  // name figures that went back to their pool since the last rebuild; those are passed over.
+  for (const auto& summoned : summonedCombatBehaviours) {
+    if (const Character* fighter = FighterOf(summoned)) SetUnitStopped(*fighter, stopped);
   }
   if (const EnemyController* enemies = enemyControl.get()) {
     for (const auto& enemy : enemies->enemyList) {
-      engine::NavAgent* agent = enemy ? enemy->agent.get() : nullptr;
-      if (agent && agent->isOnNavMesh()) agent->SetStopped(stopped);
+      if (enemy) SetUnitStopped(*enemy, stopped);
     }
   }
 }
@@ -192,8 +215,7 @@
 
 void BehaviourBudget::RebuildLists() {
   // A summoned fighter whose figure went back to its pool is no longer ticked.
-  std::erase_if(summonedCombatBehaviours,
-                [](const auto& tree) { return !tree || !tree->gameObject()->activeInHierarchy(); });
+  std::erase_if(summonedCombatBehaviours, [](const auto& tree) { return !FigureInPlay(tree); });
   // The same lists as emptied and filled again (FillLists), written over in place.
   std::size_t at = 0;
   // The index counts citizens found, not roster positions: if the second of three handles is
@@ -220,8 +242,7 @@
   // count.
   const std::size_t before = citizenWorkBehaviours.size();
   const auto summonedInPlay = [this] {
-    return std::all_of(summonedCombatBehaviours.begin(), summonedCombatBehaviours.end(),
-                       [](const auto& tree) { return tree && tree->gameObject()->activeInHierarchy(); });
+    return std::all_of(summonedCombatBehaviours.begin(), summonedCombatBehaviours.end(), FigureInPlay);
   };
   // In step: one entry a citizen before the newcomer, the last of them the trees of the one before it.
   const bool inStep = citizens_ && citizens_->size() == before + 1 && citizens_->back().get() == &citizen &&
@@ -249,6 +270,10 @@
   // one.
   summonedCombatBehaviours.push_back(combat);
   citizenCombatBehaviours.push_back(combat);
+  // A fighter who joins while units are paused stands like the others until they walk on. Outside a
+  // pause it is set free: its figure may have gone back to the pool during an earlier pause, with
+  // its agent still stopped.
+  if (const Character* fighter = FighterOf(combat)) SetUnitStopped(*fighter, yieldAIBehaviourCalls);
 }
 
 void BehaviourBudget::RemoveTreesOf(const CitizenStats& citizen) {
